The tests that run `show` against a live server all sit in one long case, so any failure in tables, CSV or option parsing is reported under a single name. That case also leaves gaps. It only shows center 12 while the same schedule is served for any center, it never looks at what the server received, and it compares single-tab output with the full CSV for tab 1 only.

Split the case so that each behaviour fails under its own name, keeping every existing check. Also cover the full CSV against each of the 14 tabs shown alone, tab 1's table inside the full listing, and a center with its own schedule, which must be fetched once with nothing posted.

The case `ShowPrintsTheLoadedTabsAsTablesOrCsv` starts a server, gives it `kDocument`, and then checks five things in a row: one tab as a table, every tab as tables, one tab as CSV, every tab as CSV, and the refusal of `--csv=yes`. These are separate behaviours of `show`. They share only the server and the leading arguments, yet they all report under one test name.

Most checks here are `EXPECT_` macros, so a failure in the table part does not stop the CSV part. The cost is in reading the result. A broken CSV heading and a broken column width both turn the same name red, and someone has to read the messages to learn which one it was. The variable `all` also holds the table listing first and the CSV listing later, so a check placed on the wrong side of that assignment would silently test the wrong output.

The second weakness is what the case cannot notice. `SetDocument` serves the same schedule for every center, and each run asks for center 12. Suppose `show` ignored its center argument and always asked for 12. Under the present lines every check would still pass, because the output would be exactly the expected 1,250.50 row.

The third gap is the relation between the single-tab and every-tab forms. The CSV part states it for tab 1 by building the expected start of the output from `csv.out`. The other blocks are checked by fragments or not at all, so a fault in one middle tab, say a heading that differs between the two forms, could go unseen.

I want a fixture rather than a free helper function. Each of the split cases needs a running server with `kDocument` loaded, and the new case also needs to reach that server to give it another document and to ask what it received. A `server_` member with a `SetUp` gives every case a fresh server, so no recorded requests carry over from one case to the next.

Two details of GoogleTest matter here. The code lives in `harnolfees::testing`, so the base class has to be written `::testing::Test`; a plain `testing::Test` would be looked up in the project's own namespace. Also, a suite may not mix `TEST` and `TEST_F`, so the fixture needs a suite name other than `Program`. I use `ProgramShow`. Anyone who filters by the old case name will have to use the new ones, which follows directly from splitting it.

The fixture's `Show` takes the center and the options, and puts `show` and the server's address in front. I leave the date among the options instead of hiding it in the helper, because the present checks deliberately use both `--server-date 03/15/2004` and `--server-date=03/15/2004`. A helper that always supplied one spelling would quietly drop the other from the coverage.

The existing expectations move over unchanged. The table listing gains one check: the title `Membership  Fee`, followed by the exact output of `--tab 1` and an empty line, must appear in it. Today only the title and the first heading are matched there. I keep this to tab 1, whose table is already spelled out in full in the first case.

For CSV I go through all the tabs. The new case walks the full output from position 0 and, for each tab from 1 to `kTabCount`, expects the marker `# N `, skips to the end of that title line, and then requires the single-tab output followed by an empty line. For tab 14, which has no rows in `kDocument`, the single run should give `Effective Date,Membership (%),Renewal (%),Merchandise (%)` and a line end, and the block in the full output must be that text plus one more line end. The present check on tab 14 already expects that closing empty line.

Because the position advances by the exact length of each block, the walk also pins the order of the tabs and rejects stray text between them. At the end the position must equal the size of the output, so nothing may follow the last block. I do not compare the titles in this loop; the neighbouring case still checks those it checks today.

Inside the loop I use `ASSERT_EQ` for the marker and the block. Once one of them fails, the position no longer means anything, and the remaining tabs would only add noise. The status of each single run stays an `EXPECT_EQ`, since a bad status alone does not spoil the walk. The price is 15 short program runs against a loopback server, which I think is acceptable for a complete comparison.

The center case copies `kDocument`, changes its center from 12 to 7 and its fee from 1250.5 to 99, and registers the result for center 7 through `SetDocumentForCenter`. Showing tab 1 of center 7 as CSV should then give `"Jan 15, 2004",99.00,12,7.250,10.00,1.000`. The fee has no quotes because it no longer contains a comma. If the center argument were ignored, the row would carry `"1,250.50"` and the case would fail, which is the fault the present lines let through.

The same case looks at the server's records. The control loads a schedule from `TermFeesAX.asp?Center=N`, so I expect exactly one request, and its path must contain that page with `Center=7`. I match by `find` so that the check does not depend on how the leading slash is recorded. `ReceivedBodies` must be empty, because `show` only displays data and should never send a statement.

The loop bound comes from the library's `kTabCount`, so I include `harnolfees/catalogue.hpp` directly instead of relying on another header to bring it in. I add `<string>` and `<vector>` for the same reason, as the fixture uses both types. Nothing in the program itself has to change, and the `--csv=yes` refusal keeps its expected exit status of 2 in a small case of its own.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "driver_test_util.hpp"
+#include "harnolfees/catalogue.hpp"
 #include "support/run_program.hpp"
 #include "support/test_http_server.hpp"
 
@@ -74,14 +77,26 @@
   }
 }
 
-TEST(Program, ShowPrintsTheLoadedTabsAsTablesOrCsv) {
-  TestHttpServer server;
-  server.SetDocument(kDocument);
-  const std::string url = server.BaseUrl();
+// The show command against a server of its own, which serves kDocument for every center.
+class ProgramShow : public ::testing::Test {
+ protected:
+  void SetUp() override { server_.SetDocument(kDocument); }
+
+  // Runs show for `center`, with `options` after it.
+  ProgramRun Show(const std::string& center, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"show", server_.BaseUrl(), center};
+    args.insert(args.end(), options.begin(), options.end());
+    return Driver(args);
+  }
+
+  TestHttpServer server_;
+};
+
+TEST_F(ProgramShow, PrintsOneTabAsATable) {
   // kDocument's tab 1 row is printed as: 1250.5 as 1,250.50, the royalties 0.0725 and 0.01 as the
   // percents 7.250 and 1.000, and 01/15/2004 as Jan 15, 2004. Numbers are right-aligned under
   // headings of fixed width.
-  ProgramRun one = Driver({"show", url, "12", "--tab", "1", "--server-date", "03/15/2004"});
+  ProgramRun one = Show("12", {"--tab", "1", "--server-date", "03/15/2004"});
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.out,
             "Effective Date  Membership Fee ($)  Term (Months)  Membership Royalty (%)  "
@@ -90,13 +105,19 @@
             "-------------------  -------------------\n"
             "Jan 15, 2004              1,250.50             12                   7.250  "
             "              10.00                1.000\n");
-
+}
+
+TEST_F(ProgramShow, PrintsEveryTabUnderItsTitle) {
   // Without --tab every tab is printed, each under its title, with a blank line between them.
   // --server-date also works in the name=value form.
-  ProgramRun all = Driver({"show", url, "12", "--server-date=03/15/2004"});
+  ProgramRun all = Show("12", {"--server-date=03/15/2004"});
   EXPECT_EQ(all.status, 0) << all.err;
   EXPECT_NE(all.out.find("Membership  Fee\nEffective Date"), std::string::npos) << all.out;
   EXPECT_NE(all.out.find("\n\nLocal Sales Taxes\n"), std::string::npos);
+  // Under the title of tab 1 stands the very table that --tab 1 prints.
+  ProgramRun one = Show("12", {"--tab", "1", "--server-date", "03/15/2004"});
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_NE(all.out.find("Membership  Fee\n" + one.out + "\n"), std::string::npos) << all.out;
   // Tab 9: the headings lose their trailing blanks; "Zürich-7" is 8 columns wide.
   EXPECT_NE(all.out.find("Effective Date  Type      Routing Number  Account Number"),
             std::string::npos)
@@ -106,10 +127,10 @@
                          std::string(23, ' ') + "3  Feb 01, 2004\n"),
             std::string::npos)
       << all.out;
-
-  // As CSV: one tab, or every tab in blocks.
-  ProgramRun csv =
-      Driver({"show", url, "12", "--csv", "--tab", "1", "--server-date", "03/15/2004"});
+}
+
+TEST_F(ProgramShow, PrintsOneTabAsCsv) {
+  ProgramRun csv = Show("12", {"--csv", "--tab", "1", "--server-date", "03/15/2004"});
   EXPECT_EQ(csv.status, 0) << csv.err;
   // CSV rows end in CRLF, and only fields holding a comma are quoted, so headings with blanks stay
   // bare.
@@ -117,7 +138,12 @@
             "Effective Date,Membership Fee ($),Term (Months),Membership Royalty (%),"
             "Minimum Royalty ($),Royalty Reserve (%)\r\n"
             "\"Jan 15, 2004\",\"1,250.50\",12,7.250,10.00,1.000\r\n");
-  all = Driver({"show", url, "12", "--server-date=03/15/2004", "--csv"});
+}
+
+TEST_F(ProgramShow, PrintsEveryTabAsACsvBlock) {
+  ProgramRun csv = Show("12", {"--csv", "--tab", "1", "--server-date", "03/15/2004"});
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  ProgramRun all = Show("12", {"--server-date=03/15/2004", "--csv"});
   EXPECT_EQ(all.status, 0) << all.err;
   // rfind from 0 checks that the output begins with this text. Each tab is a block headed "# N
   // Title", blocks are separated by an empty line, and the first block equals the single-tab CSV
@@ -138,8 +164,51 @@
                          "Effective Date,Membership (%),Renewal (%),Merchandise (%)\r\n\r\n"),
             std::string::npos)
       << all.out;
+}
+
+TEST_F(ProgramShow, EachTabAloneIsItsBlockOfTheWholeCsv) {
+  const ProgramRun all = Show("12", {"--csv", "--server-date=03/15/2004"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  std::size_t at = 0;  // where the next block begins
+  for (int tab = 1; tab <= kTabCount; ++tab) {
+    const std::string number = std::to_string(tab);
+    const ProgramRun one = Show("12", {"--csv", "--tab", number, "--server-date=03/15/2004"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    const std::string mark = "# " + number + " ";
+    ASSERT_EQ(all.out.substr(at, mark.size()), mark) << all.out;
+    // The title ends its line; the tab's own CSV and an empty line follow.
+    const std::size_t body = all.out.find("\r\n", at) + 2;
+    const std::string block = one.out + "\r\n";
+    ASSERT_EQ(all.out.substr(body, block.size()), block) << "tab " << tab;
+    at = body + block.size();
+  }
+  // Nothing follows the last block.
+  EXPECT_EQ(at, all.out.size());
+}
+
+TEST_F(ProgramShow, FetchesTheNamedCenterOnceAndPostsNothing) {
+  // Center 7 gets a schedule of its own, which differs from kDocument in its membership fee.
+  std::string document = kDocument;
+  const auto change = [&document](const std::string& from, const std::string& to) {
+    document.replace(document.find(from), from.size(), to);
+  };
+  change("<CenterID>12<", "<CenterID>7<");
+  change("1250.5", "99");
+  server_.SetDocumentForCenter(7, document);
+
+  const ProgramRun p = Show("7", {"--csv", "--tab", "1", "--server-date", "03/15/2004"});
+  EXPECT_EQ(p.status, 0) << p.err;
+  EXPECT_NE(p.out.find("\"Jan 15, 2004\",99.00,12,7.250,10.00,1.000\r\n"), std::string::npos)
+      << p.out;
+  const std::vector<std::string> paths = server_.RequestedPaths();
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_NE(paths[0].find("TermFeesAX.asp?Center=7"), std::string::npos) << paths[0];
+  EXPECT_TRUE(server_.ReceivedBodies().empty());
+}
+
+TEST_F(ProgramShow, CsvTakesNoValue) {
   // --csv takes no value, so --csv=yes is a usage error.
-  EXPECT_EQ(Driver({"show", url, "12", "--csv=yes"}).status, 2);
+  EXPECT_EQ(Show("12", {"--csv=yes"}).status, 2);
 }
 
 TEST(Program, ShowOfAnUnreachableServerFailsWithTheMessage) {
